When an option is the last word of a command line and its value is missing, the error's hint only points to the help. If the option accepts just a few fixed values, the hint should list them first, so that the user can correct the command at once.

When TakeOption meets an option that needs a value, has no equals sign and is the last word, it throws a Failure with kUsage. The message contains the name, the placeholder and option->text, and the hint is whatever HelpHint returns for sorted_.described. OptionDescription also has choices, the allowed values if there are only a few, but this failure ignores them. Unless the text happens to repeat the values, the user has to run the help to learn what could have been typed.

The list belongs in the hint and not in the message. Failure defines the message as one line that says what failed, and the hint as what the user can do, with one line for each possible action. Giving one of the values is such an action, so it gets its own line before the help line. I leave HelpHint as it is, because it takes only a command and knows nothing about options. A separate helper takes the option, the name as typed and the command, and adds the list in front of the HelpHint result.

Suppose an option --speed has the placeholder MODE and the choices slow and fast, and the command line ends with --speed. At present the message starts with "--speed: MODE is missing: " and the hint is just the help line. With the helper, the message is the same, and the hint starts with "Give one of these values after --speed: slow, fast." followed by the help line. For an option whose choices are empty, such as one that takes a file name, the helper returns the HelpHint result unchanged.

The name in the new line is the one the user typed, so an alias appears as it was given. SortWords still throws kUsage in the same situations, so its callers only get a longer hint. A test should pin down both lines of the hint and their order for an option with choices, the unchanged hint for one without, and the unchanged message in both cases.

@@ -27,6 +27,18 @@
                             : kHint;
 }
 
+// The hint for an option without its value. If only a few values are allowed, its first line lists
+// them. `name` is the option's name as given.
+std::string MissingValueHint(const OptionDescription& option, const std::string& name,
+                             const CommandDescription* command) {
+  const std::string help = HelpHint(command);
+  if (option.choices.empty()) {
+    return help;
+  }
+  return Format("Give one of these values after {}: {}.\n{}", name, Joined(option.choices, ", "),
+                help);
+}
+
 const OptionDescription* FindOption(const ToolDescription& tool, const std::string& name) {
   // The command is not known yet, so this only tells whether the tool or any command has the name;
   // the tool's common list is searched first.
@@ -143,7 +155,7 @@
     if (!is_flag && sign == std::string::npos && next_ == words_.size()) {
       throw Failure(ExitCode::kUsage,
                     Format("{}: {} is missing: {}", name, option->value, option->text),
-                    HelpHint(sorted_.described));
+                    MissingValueHint(*option, name, sorted_.described));
     }
     std::string value;
     if (sign != std::string::npos) {
